The removal tests delete the card's folder themselves and then ask only for the links to be cleared. No test in this file goes through the complete removal, which asks its caller to take the folder away and promises all or nothing. A regression there could rewrite relatives for a card that still exists. Please cover the complete removal:

- the relatives are untouched until the folder has gone;
- nothing is written when taking the folder away is refused or throws, and a later attempt succeeds;
- a relative that cannot be written, or a card that cannot be read, is still reported.

The existing helper `Remove` ends in `RemoveCardLinks(f.Storage(), id)`, and its folder is already gone by then, because the test deletes it first. That is a fair way to test the link clearing in isolation. It also means that the order of the two steps is chosen by the test, not by the program. `RemoveCard`, the function that owns this order, is not called by any test in this file.

The header gives `RemoveCard` a contract of its own. It works out and journals the relatives' changes, calls `takeAway`, and writes the relatives only afterwards. If `takeAway` returns false, the result is `nullopt`; if it throws, the exception reaches the caller, and in both cases nothing is written. These promises concern sequence and refusal, so checks on `RemoveCardLinks` cannot establish them, however many link shapes they cover.

The cost of a mistake here is lopsided. If the relatives were written before the folder went and the user's trash then refused the folder, the card would survive while its children no longer named it as their mother. Nothing would look broken at once, and the lost links would have to be restored by hand. That makes the refusal path worth at least as much attention as the successful one.

I keep `Remove` as it is and put a second helper, `RemoveWhole`, beside it. It calls `RemoveCard` with a callback that deletes the card's folder and returns whether `fs::remove_all` removed anything. Changing `Remove` itself to go through `RemoveCard` would be shorter, but the tests built on it would then stop exercising `RemoveCardLinks` directly, and that function is public in its own right. Two helpers keep both entry points covered and make it clear which one a test means.

`RemoveWhole` returns the `std::optional` unchanged instead of unwrapping it. A disengaged result means that the removal did not happen, while an engaged, empty vector means that it happened and no card is left to report. Flattening the two into one vector would hide exactly the distinction that the contract makes. Each test therefore asserts `has_value()` before it looks at the failures, which also keeps a wrong `nullopt` from being dereferenced.

The order can only be observed from inside the callback, so that test passes its own lambda and does not use the helper. With `kid` holding `Mother=mum` and `dad` holding `Spouse0=mum`, the lambda checks that the `mum` folder still exists and that the bytes of both relatives equal those read before the call. Only then does it delete the folder. After the call, `kid` has an empty `Mother` and keeps `dad` as `Father`, while `dad` has no spouses and still lists `kid`. An implementation that wrote the relatives first would reach the same final state, so final-state checks alone would not catch it.

I also count the calls to the lambda and expect exactly one. A callback that moves a folder to the trash is not something to repeat, and a second call would probably find nothing to move and return false. Inside the lambda I use only `EXPECT_` checks, because the fatal `ASSERT_` macros return without a value and do not compile in a lambda that returns `bool`.

For the refusal I compare raw bytes and not loaded records. The cards are hand-written with LF line ends, and the store writes CR LF, so even a rewrite that changed no value would show in the bytes. Take `kid` as `[Main]\nMother=mum\n`. Through `Remove` its folder-less mother is cleared and `Mother` loads as empty. Through `RemoveCard` with a callback that returns false, the result must be disengaged and the file must still be those same bytes, as must the file of `mum`.

The throwing callback deserves a separate check, because a normal return and stack unwinding can easily take different clean-up paths. It throws `std::runtime_error`, and the test expects that type to come out, followed by the same byte comparisons. I run both refusals on one family and then perform a real removal on it. This last step matters because the changes are journaled before the callback runs: an abandoned journal that got in the way of the next attempt would go unnoticed if the test stopped at the refusals. I do not call `ReplayJournal`, since recovery after a killed program is a separate subject.

Partial failure is the remaining part of the contract. Once the folder has gone, a relative that cannot be written must not turn the result into `nullopt`, since the removal did take place. The new case makes the folder of `kid1` read-only and expects one failure that names `kid1`, with its display name `Locked` and a non-empty error. It also expects the `mum` folder to be gone, `kid1` still to name `mum`, and `kid2` to be cleared. It uses a fresh family, so it does not depend on what an earlier failed write may have left behind. Root ignores folder permissions, so it needs the same `geteuid` skip as the existing test for a relative that cannot be written.

An unreadable card differs, because the problem arises while the changes are being worked out, before the callback is called. The existing test already has a `broken` card whose `person.ini` is a folder, so I extend it: `mum` and `kid` are written again, and the complete removal runs in the same storage. It must return one failure for `broken` and still clear the mother of `kid`. This pins down that an unreadable stranger neither blocks the removal nor disappears from the report. The message is only required to be non-empty, since its wording belongs to the store.

Nothing outside the tests has to change. The new code needs `<optional>` for the helper's return type and `<stdexcept>` for the exception that the callback throws, so I include both directly instead of relying on other headers to bring them in. The existing checks stay in place, and the new ones rest on the behaviour that the header already promises.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "common/TestFolder.h"
@@ -16,6 +18,12 @@
 {
     fs::remove_all(f.Storage() + "/" + id);
     return RemoveCardLinks(f.Storage(), id);
+}
+
+// The whole removal, which has the folder taken away itself.
+std::optional<std::vector<TRemovalFailure>> RemoveWhole(const Family &f, const std::string &id)
+{
+    return RemoveCard(f.Storage(), id, [&] { return fs::remove_all(f.Storage() + "/" + id) > 0; });
 }
 
 }  // namespace
@@ -53,6 +61,33 @@
     EXPECT_NE(f.Bytes("b").find("[Extra]"), std::string::npos);
 }
 
+// While the folder is being taken away the relatives still name the card; they
+// are written only after it went.
+TEST(RemoveCard, TheFolderGoesBeforeTheRelativesAreWritten)
+{
+    Family f;
+    f.Card("mum", "[Main]\nSex=2\n[Spouses]\nSpouse0=dad\n[Children]\nChild0=kid\n");
+    f.Card("dad", "[Main]\nSex=1\n[Spouses]\nSpouse0=mum\n[Children]\nChild0=kid\n");
+    f.Card("kid", "[Main]\nFather=dad\nMother=mum\n");
+    const std::string dad = f.Bytes("dad");
+    const std::string kid = f.Bytes("kid");
+    int calls = 0;
+    const auto left = RemoveCard(f.Storage(), "mum", [&] {
+        ++calls;
+        EXPECT_TRUE(fs::exists(f.Storage() + "/mum"));
+        EXPECT_EQ(f.Bytes("dad"), dad);
+        EXPECT_EQ(f.Bytes("kid"), kid);
+        return fs::remove_all(f.Storage() + "/mum") > 0;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(f.Load("dad").Spouses, "");
+    EXPECT_EQ(f.Load("dad").Children, "kid\r\n");
+    EXPECT_EQ(f.Load("kid").Mother, "");
+    EXPECT_EQ(f.Load("kid").Father, "dad");
+}
+
 // A relative's card keeps everything but the links to the removed card as it
 // was: a card another program wrote in UTF-8 keeps the letters Windows-1251
 // lacks, and a Windows-1251 card keeps the bytes of its other values.
@@ -92,6 +127,30 @@
     EXPECT_EQ(changes.Relatives[0].Identifier, "kid");
     EXPECT_EQ(changes.Relatives[0].Mother, "");
     EXPECT_EQ(f.Bytes("kid"), before);
+}
+
+TEST(RemoveCard, NothingIsWrittenWhenTheFolderIsNotTakenAway)
+{
+    Family f;
+    f.Card("mum", "[Main]\n[Children]\nChild0=kid\n");
+    f.Card("kid", "[Main]\nMother=mum\n");
+    const std::string mum = f.Bytes("mum");
+    const std::string kid = f.Bytes("kid");
+
+    EXPECT_FALSE(RemoveCard(f.Storage(), "mum", [] { return false; }).has_value());
+    EXPECT_EQ(f.Bytes("mum"), mum);
+    EXPECT_EQ(f.Bytes("kid"), kid);
+
+    EXPECT_THROW(RemoveCard(f.Storage(), "mum", []() -> bool { throw std::runtime_error("no trash"); }),
+                 std::runtime_error);
+    EXPECT_EQ(f.Bytes("mum"), mum);
+    EXPECT_EQ(f.Bytes("kid"), kid);
+
+    // Neither refusal stands in the way of a later removal.
+    const auto left = RemoveWhole(f, "mum");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+    EXPECT_EQ(f.Load("kid").Mother, "");
 }
 
 TEST(RemoveCard, ARelativeThatCannotBeWrittenIsNamedAndTheOthersAreDone)
@@ -111,6 +170,26 @@
     EXPECT_EQ(f.Load("kid2").Mother, "");
 }
 
+TEST(RemoveCard, TheWholeRemovalNamesARelativeThatCannotBeWritten)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes read-only folders";
+    Family f;
+    f.Card("mum", "[Main]\n[Children]\nChild0=kid1\nChild1=kid2\n");
+    f.Card("kid1", "[Main]\nName=Locked\nMother=mum\n");
+    f.Card("kid2", "[Main]\nMother=mum\n");
+    fs::permissions(f.Storage() + "/kid1", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto left = RemoveWhole(f, "mum");
+    ASSERT_TRUE(left.has_value());  // the folder went: the removal took place
+    EXPECT_FALSE(fs::exists(f.Storage() + "/mum"));
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().Identifier, "kid1");
+    EXPECT_EQ(left->front().Name, "Locked");
+    EXPECT_FALSE(left->front().Error.empty());
+    EXPECT_EQ(f.Load("kid1").Mother, "mum");
+    EXPECT_EQ(f.Load("kid2").Mother, "");
+}
+
 TEST(RemoveCard, ACardThatCannotBeReadIsReported)
 {
     Family f;
@@ -122,4 +201,14 @@
     EXPECT_EQ(failures[0].Identifier, "broken");
     EXPECT_FALSE(failures[0].Error.empty());
     EXPECT_EQ(f.Load("kid").Mother, "");
-}
+
+    // The whole removal reports it too, and is not stopped by it.
+    f.Card("mum", "[Main]\n[Children]\nChild0=kid\n");
+    f.Card("kid", "[Main]\nMother=mum\n");
+    const auto left = RemoveWhole(f, "mum");
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().Identifier, "broken");
+    EXPECT_FALSE(left->front().Error.empty());
+    EXPECT_EQ(f.Load("kid").Mother, "");
+}
